A value change dump that is opened while the panel is already running gets its beginning wrong. If a transaction is under way at that moment, its bytes can end up at the time of whatever was written last instead of where they crossed the bus, so a viewer shows some or none of them, and CS is not shown low for that transaction. PD stays unknown until the pin next changes, which may be never.

Such a dump should place that transaction's bytes and its low chip select at their true times, and should show the PD level from early on.

The dump has one ordering problem that shapes the whole class: the bytes of a transaction become known only when it ends, but they are dated back over its whole length. The present code handles this with m_inTransaction. While the flag is true, set only queues a change, and once transactionEnded has queued the bytes, everything goes out in order of time.

The weak point is how the flag becomes true. pinChanged raises it only when it sees chip select go low. A trace that is opened after that edge has missed it, so the flag is false although a transaction is running. DisplayModule lets observers be added from any thread and takes its lock separately for each call on the wires, so a trace can be added between the fall of chip select and its rise.

From then on set writes at once. The first frame or touch goes out under its own time, and when the transaction ends, its bytes are dated before something that is already in the file. The opening comment says that a "#time" line is added whenever time moves on. A byte with an earlier date does not move time on, so it gets no line of its own and counts as happening at the time written last.

Take a transaction from 1000 to 1400 ns with four bytes, a trace opened at 1100 and a frame at 1200. By the formula in the loop the bytes belong at 1000, 1100, 1200 and 1300. Today the frame is written under #1200 straight away. If the bytes come next, the first three all stand under #1200 and only the fourth gets its own time. If pinChanged reports the rise at 1400 before transactionEnded is called, #1400 is already written, so all four bytes stand there together with the high impedance that follows them, and a viewer shows none of them.

With the change, nothing is written at 1200. The frame waits, the transaction ends, and the queue goes out as CS low and the first byte at 1000, the second at 1100, the frame and the third at 1200, the fourth at 1300, and the return to high impedance at 1400. That is what a trace opened before the transaction shows for the same bytes.

The rule I need is that nothing may be written until the trace knows whether a transaction is under way. Three things settle that: chip select goes low, which means that none was running before; a transaction ends, which delivers the missing bytes; or the trace is finished. A rising chip select does not settle it, because the bytes may still be about to arrive.

A separate flag for this would have to be declared in the class, and I want to keep the change inside the implementation. It is not needed either. m_begun says whether the header has been written, and if only those three events are allowed to start the writing, then m_begun being false means exactly that the trace does not know about chip select yet. So set checks m_begun as well as m_inTransaction, and pinChanged and transactionEnded call writeUntil themselves.

An alternative is to move late bytes forward to the time written last. That is in effect what happens now, and it is the fault itself. Dropping the first transaction would keep the times honest, but it would throw away bytes that the controller delivers complete with their start and end. Holding the queue back costs only memory.

In pinChanged I separate the two pins, since only chip select has consequences. When it goes low, everything queued so far is final, so I write it out and then raise m_inTransaction. This also empties the queue if an earlier rise was not followed by transactionEnded. I do not know whether the controller ever does that, but the order of the output is right either way.

The transaction that was under way also lacks its falling edge, and transaction.start gives the time of it. I queue that edge directly instead of through put. If the rise has been put already, put would record low as the latest level of CS, and the next real fall would be suppressed as no change. The position matters too. The module's time stands still while it is paused, so start and end can be equal. Inserting at lower_bound places the fall ahead of a rise with the same time, and CS does not end up low.

PD has a related gap. It is put only when the pin changes, and on a running panel that may not happen again, so the signal can stay unknown for the whole dump. The controller's const back door, which observers may use, reports in PanelState::powered whether the pin is high. set asks for it once, with the first change of another signal. If the first change is that of PD itself, the question is skipped, because the event already carries the level. In the example above, PD gets its level at 1200, together with the frame.

In transactionEnded the bytes now go through put instead of set, because none of them should trigger writing. The ring is sampled afterwards, the flag is cleared, and a single writeUntil at the end of the transaction writes the lot. For a transaction whose start was seen, the changes enter the queue in the same order as before, so its part of the dump stays as it is. The text of a queued change is now needed in two places, so a small helper builds it.

The price is that a trace on a silent bus keeps its changes in memory until chip select falls, a transaction ends or finish is called. Those are a few short strings per frame, which I accept. finish needs no new code, since it already writes up to the largest possible time without going through set; only its comment has to mention the second reason for holding changes back. The initial level of CS on an idle bus stays unknown until the pin moves, as it is now.

A test should attach the trace with chip select already low, let a frame pass, end the transaction, and check that each byte stands under its own time, that CS falls at the start and rises at the end, and that the next transaction shows a fall again. It should cover a transaction of zero length as well. A second test should attach to a powered panel, scan a frame and expect PD high. A third should finish a trace in which chip select never moved and find the frames in it.

@@ -2,8 +2,11 @@
  * Writes the value change dump. Each signal change is queued by time, and only when it differs
  * from the value put last. writeUntil writes the queue up to a given time, adding a "#time" line
  * whenever time moves on and the header on first use. While chip select is low nothing is written,
- * because a transaction's bytes arrive at its end, dated back from its start. The ring's fill
- * level is read from the controller after transactions, commands and frames.
+ * because a transaction's bytes arrive at its end, dated back from its start. A trace may be
+ * opened in the middle of a transaction, so nothing is written either until chip select goes low,
+ * a transaction ends or the trace is finished: until then m_begun is false. The ring's fill level
+ * is read from the controller after transactions, commands and frames, and the level of PD once,
+ * unless its own change comes first.
  */
 #include "vcdtrace.h"
 
@@ -49,6 +52,11 @@
         return value != 0 ? "1" : "0";
     }
     return 'b' + QByteArray::number(value, 2) + ' ';
+}
+
+// The line of the dump that gives a signal a new value.
+QByteArray changeLine(char signal, const QByteArray& change) {
+    return change + signal + '\n';
 }
 
 } // namespace
@@ -73,15 +81,21 @@
     if (value != change) {
         value = change;
         // Changes at the same time keep the order in which they were put.
-        m_waiting.emplace(now, change + signal + '\n');
+        m_waiting.emplace(now, changeLine(signal, change));
     }
 }
 
 void VcdTrace::set(controller::Nanoseconds now, char signal, std::uint32_t value, int bits) {
+    // On a panel that was running before the trace was opened, PD may never change again. Its
+    // level is therefore asked for, once, with the first change of another signal.
+    if (signal != powerDown && m_values.count(powerDown) == 0) {
+        put(now, powerDown, inBits(m_controller.panel().powered ? 1 : 0, 1));
+    }
     put(now, signal, inBits(value, bits));
     // During a transaction, later calls will put changes dated before now, so nothing may be
-    // written yet.
-    if (!m_inTransaction) {
+    // written yet. Before the first writing it is not known whether a transaction is under way;
+    // pinChanged, transactionEnded and finish find out, and begin the writing themselves.
+    if (m_begun && !m_inTransaction) {
         writeUntil(now);
     }
 }
@@ -119,27 +133,44 @@
 }
 
 void VcdTrace::pinChanged(controller::Pin pin, bool high, controller::Nanoseconds now) {
-    const bool isSelect = pin == controller::Pin::ChipSelect;
-    set(now, isSelect ? chipSelect : powerDown, high ? 1 : 0, 1);
-    m_inTransaction = m_inTransaction || (isSelect && !high);
+    if (pin != controller::Pin::ChipSelect) {
+        set(now, powerDown, high ? 1 : 0, 1);
+        return;
+    }
+    set(now, chipSelect, high ? 1 : 0, 1);
+    if (!high) {
+        // No transaction was under way up to now, so nothing dated earlier can still come.
+        writeUntil(now);
+        m_inTransaction = true;
+    }
+    // When it goes high, the bytes of the transaction may still be to come: transactionEnded
+    // writes them.
 }
 
 void VcdTrace::transactionEnded(const controller::Transaction& transaction) {
     const std::size_t count = transaction.sent.size();
     const controller::Nanoseconds length = transaction.end - transaction.start;
+    if (!m_begun) {
+        // The trace was opened during this transaction and has not seen chip select go low. This
+        // goes past put, because the rise at the end may have been put already and has to remain
+        // the last value. The place in front of all changes of the same time keeps the fall
+        // before the rise also when the transaction took no time.
+        m_waiting.emplace_hint(m_waiting.lower_bound(transaction.start), transaction.start,
+                               changeLine(chipSelect, inBits(0, 1)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Byte i of n goes at i/n of the way through: four bytes over 400 ns fall at 0, 100, 200
         // and 300 ns after the start.
         const controller::Nanoseconds at = transaction.start + length * i / count;
-        set(at, sent, transaction.sent[i], byteBits);
-        set(at, received, transaction.received[i], byteBits);
+        put(at, sent, inBits(transaction.sent[i], byteBits));
+        put(at, received, inBits(transaction.received[i], byteBits));
     }
     setNothing(transaction.end, sent);
     setNothing(transaction.end, received);
-    // Clearing the flag first lets the set in sampleRing write out everything queued up to the
-    // end.
+    sampleRing(transaction.end);
+    // Now everything up to the end is in the queue, and can be written in the order of time.
     m_inTransaction = false;
-    sampleRing(transaction.end);
+    writeUntil(transaction.end);
 }
 
 void VcdTrace::commandTaken(const controller::RingCommand& /*command*/,
@@ -172,7 +203,8 @@
                     controller::Nanoseconds /*now*/) {}
 
 bool VcdTrace::finish() {
-    // A transaction cut off by the end no longer holds its changes back.
+    // Changes are no longer held back, neither by a transaction cut off by the end nor because
+    // chip select has not moved since the trace was opened.
     m_inTransaction = false;
     writeUntil(controller::Nanoseconds(-1));
     return Trace::finish();
